Several camera tests choose inputs for which a broken camera gives the same numbers as a working one. The pitch of the tilt sway is smaller than the rotation tolerance, so losing it goes unnoticed. The "each axis" follow test ignores x, and the still-mode test has a target that hides a follow in x and y. The smooth follow crosses the 0/360 seam in one direction only, and the glider and the swaying view have no parent, so local and world space look alike. Sharpen these cases so that such faults fail, without changing the cameras.

The clearest fault is in the tilt test. It compares the local rotation with a pitch of minus `sway->target` and a yaw of five times `sway->target`, using `sameRotation`. That helper accepts a dot product above 1 - 1e-5, and its own comment says this lets about half a degree through. After the first frame and `advance(0.98)`, the value is only about 0.476, so the whole pitch is about 0.476 degrees.

If the sway lost its pitch but kept its yaw, the two rotations would differ by those 0.476 degrees. The cosine of half that angle is about 1 - 8.6e-6, which is still above 1 - 1e-5, so the present check returns true. The test has pitch in its name, yet it cannot notice that the pitch is missing. A reversed pitch would differ by about 0.95 degrees and would be caught, so the hole concerns a missing pitch.

I could tighten the helper, but the dot product is a poor measure for small angles. A limit of a tenth of a degree needs a margin of roughly 4e-7, which is only a few float steps below 1, so rounding would start to matter. The comparison of the entrance's 17 degree chase view also works well with half a degree. I prefer to leave the tolerance alone and let the view turn further before comparing, and I note this rule in the helper's comment.

The sway eases by 0.1 times the frame time, so 500 frames of 0.02 s leave the value near 5 × 0.632, which is about 3.16. With a pitch of that size, a missing pitch gives a dot product of about 1 - 3.8e-4, and `sameRotation` returns false. I also compare against the same yaw without the pitch and expect a mismatch, so that the case itself shows that the pitch is large enough to count.

Only one side of the tilt is tried today. From 3.16, I turn the acceleration to -1 and wait another ten seconds. The remaining distance to -5 is 8.16, and about 0.3675 of it is left after 500 frames, so the value ends near -2.0. The same comparison then runs with both signs reversed, which catches a sway that drops or folds the sign.

The reduced motion test has the same blind spot, because it also builds up for only one second. If the setting cleared `target` but left the pitch behind, the leftover 0.476 degrees would count as level. Ten seconds of build-up removes that doubt, and the precondition can rise from 0.1 to 3. The test also looks at a single frame and a single tilt although its name says whatever the tilt, so I hold several tilts for ten seconds each and expect zero and a level view after each one.

In the follow test, the name promises each axis, but only y and z are compared. I put the target at x = 2 with a fraction of 0.125, so from 0 the first step has to reach 0.25. The y and z expectations keep their values, 4.5 and 2.5, because the target's height and depth do not change.

A single step also cannot tell whether the easing continues from its own result. A second step covers the same fractions of what is left: x goes to 0.46875, y to 4.25 and z to 4.375. A rig that eased from its starting point every time would report 0.25, 4.5 and 2.5 again. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

The still-mode test has a subtler problem. The follow test's own comment shows the camera's height of 5 and the target's height of 3, and `PlayerCamera` declares a default `offset` of 2 in y. The height goal is therefore 3 + 2 = 5, exactly where the camera already is, and x does not differ either. A mode that wrongly followed in x or y would leave `camPos()` equal to `start`. With the target at (2, 6, 10), the goal differs from the camera on every axis.

I also want a counterpart at the end of that test. Once the null target has held the camera still, putting the target back has to move the camera on all three axes. This shows that the state and mode really did allow a follow, which the comment there only claims. I use greater-than checks, because the exact fractions belong to the follow test.

The smooth follow test goes from yaw 0 to 340, and half way is 350, read as -10. That covers only a difference above 180. Code that corrects this difference but forgets one below -180 would pass. From 350 with the target at 30, the difference is -320: the short way ends at 10, while uncorrected halving gives 190. One more turn to 30 pins the other direction. I also check that the camera keeps its 10 behind and 5 above after the first turn, since an angle alone says nothing about distance or height.

The glider moves along z only and has no parent. If it moved each axis by 0.04 separately, or worked in world space, `localPosition()` would read the same as it does now. A target of (0.6, 0, 0.8) still lies at a distance of 1, so the later comment about 25 frames stays right. After ten frames, the straight path is at (0.24, 0, 0.32), whereas separate axes would be at 0.4 on both.

I give that glider a parent that is both moved and turned, so a world-space glide cannot land on the local target. The swaying view gets a turned parent for the same reason. `rotateCameraOnAcceleration` is documented as setting the local rotation, and `camTargetMovement` as reaching a local position, so both expectations follow from what the classes promise.

All of this stays in the tests, and no camera code has to change. What deserves care is that every new number comes from a rule that an existing check or a header already states. The longer waits are simulated frames on the manual clock, so they should cost little real time. The tolerances of 0.02 on the long sway values leave room for the gap between the rounded factor and the exact frame-by-frame easing.

@@ -21,6 +21,8 @@
 
 // A quaternion and its negative stand for the same rotation, hence the absolute value. The dot
 // product is the cosine of half the angle between them, so 1e-5 lets about half a degree through.
+// A smaller expected angle could be missing without notice, so a test has to turn its object well
+// past half a degree about each axis it wants to check.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
 class RunCamera : public runtest::RunTest {
@@ -66,15 +68,28 @@
 }
 
 TEST_F(RunCamera, NormalFollowEasesEachAxisByItsFraction) {
+    // The target stands to the side as well. Straight ahead its x would equal the camera's, and a
+    // side follow that did nothing would look right.
+    target->transform()->setPosition({2.0f, 3.0f, 10.0f});
+    rig->camChangeSpeedX = 0.125f;
     rig->camChangeSpeedY = 0.5f;
     rig->camChangeSpeedZ = 0.25f;
     rig->offset = {0.0f, 1.0f, 0.0f};
     fixedSteps(1);
+    // From 0 an eighth of the way to 2 gives 0.25.
+    EXPECT_FLOAT_EQ(camPos().x, 2.0f * 0.125f);
+    EXPECT_FLOAT_EQ(rig->camPositionX, camPos().x);
     // From 5 towards 3 + 1 = 4 at a half gives 4.5; z goes from 0 a quarter of the way to 10,
     // which is 2.5.
     EXPECT_FLOAT_EQ(camPos().y, 5.0f + (3.0f + 1.0f - 5.0f) * 0.5f);
     EXPECT_FLOAT_EQ(camPos().z, 10.0f * 0.25f);
     EXPECT_FLOAT_EQ(rig->camPositionZ, camPos().z);
+    // The next step covers the same fractions of what is left, so it has to start from where the
+    // first one ended: 0.25, 4.5 and 2.5.
+    fixedSteps(1);
+    EXPECT_FLOAT_EQ(camPos().x, 0.25f + (2.0f - 0.25f) * 0.125f);
+    EXPECT_FLOAT_EQ(camPos().y, 4.5f + (4.0f - 4.5f) * 0.5f);
+    EXPECT_FLOAT_EQ(camPos().z, 2.5f + (10.0f - 2.5f) * 0.25f);
 }
 
 TEST_F(RunCamera, FlightKeepsExactlyTheOffsetBehindAndEasesBackAfter) {
@@ -99,6 +114,10 @@
 }
 
 TEST_F(RunCamera, NoFollowBeforePlayingOrInTheStillModes) {
+    // The goal has to differ from the camera on every axis. With the fixture's target at (0, 3, 10)
+    // only z would show a follow: x is equal, and 3 plus the rig's default offset of 2 is the
+    // camera's own height of 5.
+    target->transform()->setPosition({2.0f, 6.0f, 10.0f});
     const glm::vec3 start = camPos();
     for (GameState s : {GameState::SelectPlayer, GameState::Ready}) {
         game->currentGameState = s;
@@ -117,6 +136,13 @@
     rig->targetTrans = nullptr;
     fixedSteps(5);
     EXPECT_EQ(camPos(), start);
+    // With the target back the camera moves on every axis. This shows that nothing else held it
+    // and that the checks above could have seen a follow.
+    rig->targetTrans = target->transform();
+    fixedSteps(5);
+    EXPECT_GT(camPos().x, start.x);
+    EXPECT_GT(camPos().y, start.y);
+    EXPECT_GT(camPos().z, start.z);
 }
 
 TEST_F(RunCamera, TheEntranceEndsOnTheChaseViewWithoutAJump) {
@@ -183,15 +209,35 @@
     // from 0 to 340 the short way is 350, read here as -10; the long way would give 170.
     const float yaw = std::atan2(-offset.x, -offset.z) * 57.29578f;
     EXPECT_NEAR(yaw, -10.0f, 0.1f);
+    // The turn changes neither the distance behind the target nor the height above it.
+    EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), 10.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 5.0f, 1e-4f);
+
+    // Now over the seam the other way. From 350 to 30 the difference is -320 instead of +340, so
+    // it needs the opposite correction. The short way is 40 degrees and half of it ends at 10;
+    // the long way would give 190.
+    target->transform()->setEulerAngles({0.0f, 30.0f, 0.0f});
+    step();
+    const glm::vec3 offsetBack = cam->transform()->position() - target->transform()->position();
+    const float yawBack = std::atan2(-offsetBack.x, -offsetBack.z) * 57.29578f;
+    EXPECT_NEAR(yawBack, 10.0f, 0.1f);
 }
 
 TEST_F(SmallCameras, CamTargetMovementGlidesAtItsSpeedThenSwitchesOff) {
-    eng::GameObject* o = eng::GameObject::create("Glider");
+    // The target position is a local one. The parent is moved and turned, so that a glide in world
+    // space could not end on it.
+    eng::GameObject* holder = eng::GameObject::create("Holder");
+    holder->transform()->setPosition({3.0f, 7.0f, -2.0f});
+    holder->transform()->setEulerAngles({0.0f, 90.0f, 0.0f});
+    eng::GameObject* o = eng::GameObject::create("Glider", holder->transform());
+    o->transform()->setLocalPosition({0.0f, 0.0f, 0.0f});
     auto* glide = o->addComponent<camTargetMovement>();
-    glide->targetPosition = {0.0f, 0.0f, 1.0f};
+    glide->targetPosition = {0.6f, 0.0f, 0.8f};  // at a distance of 1
     glide->speed = 2.0f;
     step(10);  // Update on 0.02 s frames: 0.04 per frame
-    EXPECT_NEAR(o->transform()->localPosition().z, 0.4f, 1e-5f);
+    // The speed holds along the straight path: 0.4 of it is (0.24, 0, 0.32). Moving each axis by
+    // itself would give 0.4 in both x and z.
+    EXPECT_NEAR(glm::distance(o->transform()->localPosition(), glm::vec3(0.24f, 0.0f, 0.32f)), 0.0f, 1e-5f);
     EXPECT_TRUE(glide->enabled());
     step(20);
     // The way of 1 takes 25 frames at 0.04, and 30 have passed. Exact equality shows that the
@@ -201,7 +247,11 @@
 }
 
 TEST_F(SmallCameras, TiltSwaysSlowlyWithPitchAndYaw) {
-    eng::GameObject* o = eng::GameObject::create("Sway");
+    // The sway sets the local rotation. Under a turned parent it differs from the world rotation,
+    // so setting the wrong one shows.
+    eng::GameObject* holder = eng::GameObject::create("Holder");
+    holder->transform()->setEulerAngles({0.0f, 90.0f, 0.0f});
+    eng::GameObject* o = eng::GameObject::create("Sway", holder->transform());
     auto* sway = o->addComponent<rotateCameraOnAcceleration>();
     eng::Input::setAcceleration({1.0f, 0.0f, -1.0f});
     step();
@@ -210,22 +260,54 @@
     EXPECT_NEAR(sway->target, 5.0f * 0.1f * 0.02f, 1e-6f);
     advance(0.98);
     EXPECT_NEAR(sway->target, 5.0f * 0.095f, 0.01f) << "about a tenth of the way in a second";
-    const glm::quat expected = eng::Transform::fromEuler({-sway->target, 5.0f * sway->target, 0.0f});
-    EXPECT_TRUE(sameRotation(o->transform()->localRotation(), expected));
+    const auto expectPitchAndYaw = [&] {
+        const glm::quat local = o->transform()->localRotation();
+        const float value = sway->target;
+        EXPECT_TRUE(sameRotation(local, eng::Transform::fromEuler({-value, 5.0f * value, 0.0f})));
+        // The pitch has to be large enough to count, or the check above would pass without it.
+        EXPECT_FALSE(sameRotation(local, eng::Transform::fromEuler({0.0f, 5.0f * value, 0.0f})));
+    };
+    const glm::quat early = eng::Transform::fromEuler({-sway->target, 5.0f * sway->target, 0.0f});
+    EXPECT_TRUE(sameRotation(o->transform()->localRotation(), early));
+
+    // After one second the pitch is still under half a degree, which sameRotation lets through.
+    // After ten seconds 1 - 1/e of the way to 5 is done, and the pitch is about 3 degrees.
+    advance(9.0);
+    EXPECT_NEAR(sway->target, 5.0f * 0.632f, 0.02f);
+    expectPitchAndYaw();
+
+    // Tilted the other way the value eases towards -5. Of the 8.16 from 3.16 down to -5 about
+    // 0.3675 is left after ten more seconds, which is 3, so the value is -2 and both angles have
+    // changed sign.
+    eng::Input::setAcceleration({-1.0f, 0.0f, -1.0f});
+    advance(10.0);
+    EXPECT_NEAR(sway->target, -2.0f, 0.02f);
+    expectPitchAndYaw();
 }
 
 TEST_F(SmallCameras, ReducedMotionKeepsTheViewLevelWhateverTheTilt) {
     eng::GameObject* o = eng::GameObject::create("Sway");
     auto* sway = o->addComponent<rotateCameraOnAcceleration>();
     eng::Input::setAcceleration({1.0f, 0.0f, -1.0f});
-    advance(1.0);
-    // The sway must have built up first, or the zero below would prove nothing. Reduced motion
-    // then drops it within one frame, without easing.
-    ASSERT_GT(sway->target, 0.1f);
+    advance(10.0);
+    // The sway must have built up first, or the zero below would prove nothing. The pitch in
+    // degrees is as large as the value, and only well past half a degree would sameRotation see
+    // it left over. Reduced motion then drops the sway within one frame, without easing.
+    ASSERT_GT(sway->target, 3.0f);
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
     PlayerSettings::setReducedMotion(true);
     step();
     EXPECT_EQ(sway->target, 0.0f);
-    EXPECT_TRUE(sameRotation(o->transform()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(sameRotation(o->transform()->localRotation(), level));
+    // One frame of sway would be too small to see, so each tilt is held as long as the build-up
+    // above took.
+    for (const float tilt : {1.0f, -1.0f, 0.5f}) {
+        SCOPED_TRACE(tilt);
+        eng::Input::setAcceleration({tilt, 0.0f, -1.0f});
+        advance(10.0);
+        EXPECT_EQ(sway->target, 0.0f);
+        EXPECT_TRUE(sameRotation(o->transform()->localRotation(), level));
+    }
 }
 
 }  // namespace
